When a run started by the service goes wrong, the harness says too little to act on. "the service did not stop within its time limit" also appears when the state query itself failed, and a missing or incomplete result gives no hint of how the service ended. These errors, and the failure of a service that does not come up, should include the state, exit code or query error that the service control manager gave. An overrun should also tell how the service was ended. Waiting for a service to come up should fail promptly once it has stopped.

The harness waits for service states through WaitForState, which returns a bool. False stands for two different things, and the comment above it admits this: either the limit ran out, or QueryServiceStatus failed. The SERVICE_STATUS it reads is a local variable, so the state and the exit code are lost as soon as the function returns. Callers therefore cannot say more than that the state was not seen.

The effect is worst in LaunchLineAsService. Any false from the first wait sets serviceError to "the service did not stop within its time limit". If the query fails on the first poll, that sentence is wrong, because no time has passed at all. A person who reads it looks for a hanging program, when the fault lies with the handle or the service control manager.

ReadResult has the opposite gap. It is called when the service did reach SERVICE_STOPPED, and if the file is empty it reports "the service wrote no result". By then the service control manager holds an exit code for the service, which is the first thing one wants to know, and the harness has already read it and dropped it. The incomplete case is slightly better, since it prints the text, but it does not say how the service ended either.

I let WaitForState return a small struct, StateWait, with a reached flag, the error of a failed query, and the last status. The alternative is to keep the bool and let each caller query again after a failure. That is less code in WaitForState, but the second query can see a different state from the one that ended the wait, and after a failed query it reports an error from a different call. Carrying the answer out of the wait avoids both problems.

A second helper, LastReport, turns a StateWait into words, so that the failure texts agree with each other. With a query error it gives only that error, because the status is then not a fresh answer. Otherwise it names the state, and it adds an exit code only when the state is SERVICE_STOPPED, since the exit code of a service that is still running says nothing about its end. Windows uses ERROR_SERVICE_SPECIFIC_ERROR in dwWin32ExitCode to point to dwServiceSpecificExitCode, so in that case I print the latter and call it service-specific.

StateName covers the four states that an ordinary start and stop goes through, and gives any other state by its number. The paused states could have names too, but I do not expect the host to pause, and a number is still enough to look the state up.

KillServiceProcess has the same weakness as the bool. It returns nothing, whether the query failed, no process existed, OpenProcess was refused or the process was ended. I make it return a short text for each of these outcomes. To do that, the combined condition has to be split, because a failed QueryServiceStatusEx and a dwProcessId of 0 deserve different words. For success I rely on WaitForSingleObject rather than on the result of TerminateProcess: a process that is already on its way out can refuse termination and still be gone a moment later.

Take a service whose process dies during start-up, before it writes anything. The wait reaches SERVICE_STOPPED, and today serviceError is "the service wrote no result". Windows normally records 1067, ERROR_PROCESS_ABORTED, for a process that ends without reporting a stop. With that value the new text is "the service wrote no result (its last state was stopped, exit code 1067)". That tells a crash from a host that stopped in good order but could not write its file, for which the exit code is probably 0.

Now take a service that hangs under the default limit of 20000 ms. The first wait gives up after about 30000 ms, because kServiceGraceMs adds 10000, and the service is then asked to stop and given 5000 ms more. Today the error is the bare sentence about the time limit. If the service ignores the request and its process id is 560, the new error is "the service did not stop within its time limit (its last state was running); after it was asked to stop, its last state was running and its process 560 was ended". If it does obey, the second half is "; it stopped when asked".

For a failed query I choose a separate opening, "the service could not be watched until it stopped", followed by the error number. The recovery stays the same in that case: the stop request goes out, the second wait runs, and KillServiceProcess is tried if that wait fails. The opening words of the time-out and of the two result errors stay as they are, so a check that looks for those words within the text still finds them. A check that compares a whole text would need a look, although I do not expect one.

StartServiceAndLeaveIt waits for SERVICE_RUNNING for up to 10000 ms. If the service stops after 200 ms without being seen running, the present loop keeps polling a stopped service until the limit and then says only that it did not come up. StartServiceA has already succeeded by then, so the service has left its initial stopped state, and a demand-start service does not start again by itself. A stopped state is thus final for this wait. The new loop returns at the first poll that sees it, with reached false, and the expectation prints the state and the exit code.

That early return must not turn a success into a failure. When the wanted state is itself SERVICE_STOPPED, reached is set before the return, so the waits for a stop behave as before. When the wanted state is SERVICE_RUNNING, a service that was seen stopped would have failed the expectation anyway, only later. The state is still read before the clock, so a limit of 0 still asks once, and the unsigned tick difference is unchanged.

RemoveService needs just the reached flag. It clears away a service left by an earlier run, and it goes on to delete the service after ending its process, so I leave that sequence alone and let it ignore the text that KillServiceProcess now returns. I considered making it fail when the second wait does not see a stop. That would reject cases in which the service control manager is merely slow to notice the death of the process, and which may work today.

A test should pin down that a host which ends without writing a result gives a serviceError containing both "the service wrote no result" and "its last state was stopped". An overrun should mention the time limit and how the service was ended. I would leave the exact exit code out of such checks, because Wine may record a different one from Windows. The existing tests of good runs need no change: serviceError stays empty when the service stops in time and its result is complete, and Finished looks at that first.

@@ -16,39 +16,80 @@
 // its result and stop.
 constexpr DWORD kServiceGraceMs = 10000;
 
-// Polls every 50 ms. False means either that the limit ran out or that the query itself failed,
-// and callers treat both alike. The state is looked at before the clock, so even a limit of 0 asks
-// once.
-bool WaitForState(SC_HANDLE service, DWORD state, DWORD limitMs) {
+// What a wait for a state came to.
+struct StateWait {
+    bool reached = false;        // the service was seen in the state waited for
+    DWORD queryError = 0;        // GetLastError of a query that failed; 0 when none did
+    SERVICE_STATUS status = {};  // the last answer; of no use when queryError is set
+};
+
+// A service state in words, for error texts; the states not named here go by their number.
+std::string StateName(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED: return "stopped";
+        case SERVICE_START_PENDING: return "start pending";
+        case SERVICE_STOP_PENDING: return "stop pending";
+        case SERVICE_RUNNING: return "running";
+        default: return "number " + std::to_string(state);
+    }
+}
+
+// What the service control manager said last during a wait, for error texts.
+std::string LastReport(const StateWait& wait) {
+    if (wait.queryError != 0)
+        return "its state cannot be queried (error " + std::to_string(wait.queryError) + ")";
+    const SERVICE_STATUS& status = wait.status;
+    const std::string text = "its last state was " + StateName(status.dwCurrentState);
+    // The exit code tells how the service ended, so it means nothing before that.
+    if (status.dwCurrentState != SERVICE_STOPPED) return text;
+    // This one code says that the service gave a number of its own in the other field.
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        return text + ", service-specific exit code " +
+               std::to_string(status.dwServiceSpecificExitCode);
+    return text + ", exit code " + std::to_string(status.dwWin32ExitCode);
+}
+
+// Polls every 50 ms until the service is in the state, the limit runs out or a query fails. A
+// service found stopped ends the wait for any other state too, as it does not start again by
+// itself. The state is looked at before the clock, so even a limit of 0 asks once.
+StateWait WaitForState(SC_HANDLE service, DWORD state, DWORD limitMs) {
     const DWORD start = GetTickCount();
+    StateWait wait;
     for (;;) {
-        SERVICE_STATUS status;
-        if (!QueryServiceStatus(service, &status)) return false;
-        if (status.dwCurrentState == state) return true;
+        if (!QueryServiceStatus(service, &wait.status)) {
+            wait.queryError = GetLastError();
+            return wait;
+        }
+        wait.reached = wait.status.dwCurrentState == state;
+        if (wait.reached || wait.status.dwCurrentState == SERVICE_STOPPED) return wait;
         // The unsigned difference stays right when the tick count wraps: a start of 0xFFFFFFF0 and
         // a present count of 0x10 give 0x20, that is 32 ms.
-        if (GetTickCount() - start >= limitMs) return false;
+        if (GetTickCount() - start >= limitMs) return wait;
         Sleep(50);
     }
 }
 
-// Ends a service that does not stop when asked: its process, found by id.
-void KillServiceProcess(SC_HANDLE service) {
+// Ends a service that does not stop when asked: its process, found by id. Returns what came of
+// it, for error texts.
+std::string KillServiceProcess(SC_HANDLE service) {
     SERVICE_STATUS_PROCESS status;
     DWORD needed = 0;
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                              sizeof status, &needed))
+        return "its process cannot be queried (error " + std::to_string(GetLastError()) + ")";
     // A process id of 0 means that no process runs for the service, so there is nothing to end.
-    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                              sizeof status, &needed) ||
-        status.dwProcessId == 0)
-        return;
+    if (status.dwProcessId == 0) return "no process runs for it";
+    const std::string name = "its process " + std::to_string(status.dwProcessId);
     // SYNCHRONIZE is needed for the wait below; PROCESS_TERMINATE alone would not allow it.
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, status.dwProcessId);
-    if (!process) return;
+    if (!process)
+        return name + " cannot be opened (error " + std::to_string(GetLastError()) + ")";
     TerminateProcess(process, 0xDEAD);
     // TerminateProcess only starts the ending, so wait up to five seconds for the process to be
     // gone.
-    WaitForSingleObject(process, 5000);
+    const bool gone = WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
     CloseHandle(process);
+    return name + (gone ? " was ended" : " did not end");
 }
 
 // Stops (or ends) and deletes the service of this name, if there is one.
@@ -69,7 +110,7 @@
         // The result is not checked: if the request is refused, the wait below runs out and the
         // process is ended instead.
         ControlService(service, SERVICE_CONTROL_STOP, &status);
-        if (!WaitForState(service, SERVICE_STOPPED, 10000)) {
+        if (!WaitForState(service, SERVICE_STOPPED, 10000).reached) {
             KillServiceProcess(service);
             // The service control manager notes the death of the process in its own time, so wait
             // again before deleting.
@@ -127,14 +168,16 @@
     return service;
 }
 
-// Fills the run only from a complete result. Otherwise it sets serviceError and leaves the other
-// fields as they were.
-void ReadResult(const std::string& resultPath, ServiceRun* run) {
+// Fills the run only from a complete result. Otherwise it sets serviceError, which also tells how
+// the service ended according to the wait for its stop, and leaves the other fields as they were.
+void ReadResult(const std::string& resultPath, const StateWait& wait, ServiceRun* run) {
     const std::string text = ReadBytes(resultPath);
     const proto::Lines lines = proto::Parse(text);
     if (proto::Value(lines, proto::kDone) != "1") {
-        run->serviceError = text.empty() ? "the service wrote no result"
-                                         : "the service's result is incomplete:\n" + text;
+        const std::string report = " (" + LastReport(wait) + ")";
+        run->serviceError = text.empty()
+                                ? "the service wrote no result" + report
+                                : "the service's result is incomplete" + report + ":\n" + text;
         return;
     }
     // strtoul gives 0 for text that does not start with a number, so such a value reads as 0, or
@@ -199,15 +242,26 @@
                            std::to_string(GetLastError()) + ")";
         return run;
     }
+    StateWait wait;
     SC_HANDLE service = CreateAndStart(manager, requestPath, &run.serviceError);
     if (service) {
         // With a time limit of 60000 ms this waits up to 70000 ms, so a run that uses its whole
         // limit can still be reported.
-        if (!WaitForState(service, SERVICE_STOPPED, timeLimitMs + kServiceGraceMs)) {
-            run.serviceError = "the service did not stop within its time limit";
+        wait = WaitForState(service, SERVICE_STOPPED, timeLimitMs + kServiceGraceMs);
+        if (!wait.reached) {
+            // A failed query ends the wait early, so it must not pass for an overrun.
+            run.serviceError = wait.queryError != 0
+                                   ? "the service could not be watched until it stopped"
+                                   : "the service did not stop within its time limit";
+            run.serviceError += " (" + LastReport(wait) + ")";
             SERVICE_STATUS status;
             ControlService(service, SERVICE_CONTROL_STOP, &status);
-            if (!WaitForState(service, SERVICE_STOPPED, 5000)) KillServiceProcess(service);
+            const StateWait asked = WaitForState(service, SERVICE_STOPPED, 5000);
+            if (asked.reached)
+                run.serviceError += "; it stopped when asked";
+            else
+                run.serviceError += "; after it was asked to stop, " + LastReport(asked) +
+                                    " and " + KillServiceProcess(service);
         }
         DeleteService(service);
         CloseServiceHandle(service);
@@ -215,7 +269,7 @@
     CloseServiceHandle(manager);
     // Read only after a run without errors: when the service overran its limit, that error stands
     // and any result file is ignored.
-    if (run.serviceError.empty()) ReadResult(resultPath, &run);
+    if (run.serviceError.empty()) ReadResult(resultPath, wait, &run);
     return run;
 }
 
@@ -232,7 +286,8 @@
     // EXPECT rather than ASSERT, so that the manager handle is still closed below.
     EXPECT_TRUE(service) << error;
     if (service) {
-        EXPECT_TRUE(WaitForState(service, SERVICE_RUNNING, 10000)) << "the service did not come up";
+        const StateWait wait = WaitForState(service, SERVICE_RUNNING, 10000);
+        EXPECT_TRUE(wait.reached) << "the service did not come up (" << LastReport(wait) << ")";
         // Closes the handle without stopping or deleting the service, which goes on running. The
         // next CreateAndStart removes it by its name.
         CloseServiceHandle(service);
